The tests of committed page entries accept results that should fail them. In the check by field type, a refused entry could still mark the return modified, or overwrite the stored date, and the test would pass. The copy counts as marked when just one of its two entered flags is set. The ends of the money, integer and double ranges, FinishStore called directly, and suppressed modified marks on emptied entries have no cases. Please make the tests verify that every refused commit leaves its field and copy alone, and cover those cases, so that a regression in storing taxpayers' entries shows up.

The tests go through one helper, `Commit`, which calls `CommitEntry` and hands back whether the entry was accepted and the message. It looks at nothing else, so each test has to know for itself what a refusal must leave alone.

The biggest hole is the modified mark. When a row of the type table is refused, the test expects `set.field.calls` to be empty and says that no change is announced. The mark reaches that list only while a `RecordingModified` is installed, and neither `Commit` nor that loop installs one. The default `IReturnModified::SetModified` does nothing, so a `CommitEntry` that marked the return and then refused the entry would still leave the list empty.

The second hole concerns dates. The row for "13/45/2001" expects the field to hold "old" afterwards, which is a check of `field.text`. The fake keeps a date in its own `date` member, and `SetDate` does not touch the text or record a call. If `CommitEntry` answered "Invalid date." but had already stored 0 as the date, the text would still be "old", the list would still be empty and the row would pass.

The third hole is the check of the copy's entered flags. `TestFlags` answers true when any flag of the mask is set, and `kCopyEnteredFlags` is 0x140000, which is two bits. A copy that received only 0x40000 passes today. Masking the flags and comparing the result with the whole constant gives 0x40000 against 0x140000, which fails as it should.

I put the refusal check into `Commit` instead of repeating it in each test. The helper takes a snapshot of the text, the money, the date, both sets of flags and the number of recorded calls, and compares it with the set after a refusal. This way the money rows and the limit test get the same check as the type table, and a refusal case added later through `Commit` gets it too. I compare the number of calls with the number before, because a set may already have one accepted commit behind it.

The recorder moves into `Commit` for the same reason. It is created for the one call and puts the previous service back when the function returns, while the field belongs to the caller's set and outlives it. The store sequence test then no longer needs recorders of its own, and I take them out there: with both in place the inner one would do all the recording and the outer one would only confuse a reader. The helper also expects the message to be empty exactly when the entry is accepted, which matches the contract of `CommitEntry` that a refusal gives its reason.

A snapshot proves something only if the starting value differs from what a faulty store would write. The fake starts with a date of 0, which is also the value for no date. The type table therefore starts each field with 1 January 2001, day count 730485. For "13/45/2001" the present test compares "old" with "old" and stops there, while the new one also expects 730485 before and after. I add "02/29/2001" as a second invalid date, because its month and day are each plausible and only the year makes it wrong.

The ranges need cases at their ends. The type table has 7 and 11 against an integer range of -10 to 10, so a comparison that wrongly refused 10 itself would go unnoticed. I add 10 and -10 as accepted and -11 as refused, and for doubles 10 as accepted and -10.5 as refused. The refusal message says "between -10 and 10", and the interface calls the values a minimum and a maximum, so I read both ends as part of the range.

For money I use "1000.50" twice without the whole-dollar flag. With a maximum of 100050 cents it is accepted and stores 100050, and with a maximum of 100049 it is refused and the starting 7 stays. This sits well beside the existing whole-dollar row, where the same text is refused because it rounds up. The entry "-1000000000" is -100000000000 cents, below the minimum of -99999999999, so the refusal below the range is now in the table as well.

The limit test gets two additions. After "abcde" is stored, "fghijk" exceeds the limit of 5 and must leave "abcde" in place, which also exercises the snapshot on a set whose call list is not empty. A text of 300 characters with a limit of 0 must be stored in full, since 0 stands for no limit.

In the store sequence the suppression flags are tried only with "Pat". An emptied entry takes the longer route, with the marks set and then cleared, so I try `kCopyNoModify` and `FF_NOMODIFY` there as well and expect no "Modified" in either list. I add a row with both flags, and one with `kCopyShown` alone, which must not suppress the mark. The last one catches a test of the wrong copy flag.

The existing sequence checks cover text and blank money entries. A new test commits a money amount, an integer, a double and a date, and expects "Modified", the set marks and "Changed". The setters of the fake for these types record no call, so the three entries are the complete list. The strings for setting and clearing the marks are now needed by several tests, so they become named constants near the helper, with the same text as before.

`FinishStore` is declared for callers that have already put the value in, so it deserves a test without `CommitEntry` around it. I call it with and without `emptied` and with each suppression flag, and check the order of the calls and both flags of the copy. That test needs its own recorder, because it does not go through `Commit`. It must be declared after the set, so that it is destroyed while the field still exists.

For `FitsMask` I add a text one digit too long, a text that repeats the mask itself, and an empty text against a single digit place, all refused, as well as a phone number that fits. The text "##-#######" is worth having because a comparison that took equal characters before looking at "#" would accept it. The comment above that test lists the refused texts, so it has to name the new ones.

I leave `CommitEntry` alone, because the weakness is in what the tests look at. I add no case for the wording of a refusal by the edit's own mask: the declarations do not give that text, and a guessed message would pin down the wrong thing. The new expectations follow from the declared contracts and from the cases already here, and building and running the suite still has to confirm them.

@@ -40,12 +40,49 @@
     std::string message;
 };
 
+// The entered marks of a field as the fake records them; the last digit tells setting from
+// clearing.
+const std::string kSetEntered = "SetFlags(0x120000,1)";
+const std::string kClearEntered = "SetFlags(0x120000,0)";
+
+// What a store could change in a field set: the members in which the fake keeps a text, a number,
+// an amount or a date, the flags of field and copy, and how many calls were recorded.
+struct Held {
+    std::string text;
+    int64_t money;
+    int32_t date;
+    uint32_t fieldFlags;
+    uint32_t copyFlags;
+    size_t calls;
+};
+
+Held HeldBy(const FakeFieldSet& set)
+{
+    return {set.field.text,  set.field.money, set.field.date,
+            set.field.flags, set.copy.flags,  set.field.calls.size()};
+}
+
 // Runs CommitEntry on the set's own copy and field, so the caller reads the stored value and the
-// recorded calls from the set afterwards. A limit of 0 leaves the length unchecked.
+// recorded calls, the modified mark among them, from the set afterwards. A limit of 0 leaves the
+// length unchecked. A refusal must give a reason and leave the set as it was; that is checked here,
+// so that it holds for every refused commit.
 Stored Commit(FakeFieldSet& set, const char* text, int32_t limit = 0)
 {
+    SCOPED_TRACE(text);
+    const Held before = HeldBy(set);
+    RecordingModified modified(set.field);
     CString message;
     const BOOL ok = CommitEntry(&set.copy, &set.field, {text, "", limit}, &message);
+    EXPECT_EQ(message.IsEmpty(), ok != FALSE);
+    if (!ok) {
+        const Held after = HeldBy(set);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.date, before.date);
+        EXPECT_EQ(after.fieldFlags, before.fieldFlags);
+        EXPECT_EQ(after.copyFlags, before.copyFlags);
+        EXPECT_EQ(after.calls, before.calls);
+    }
     return {ok != FALSE, std::string(message.c_str())};
 }
 
@@ -69,6 +106,10 @@
         // Rounded up past the maximum: refused although the typed amount is in range.
         {FF_WHOLEDOLLARS, "1000.50", 100049, false, 7},
         {0, "1000000000", 99999999999, false, 7},
+        {0, "-1000000000", 99999999999, false, 7},
+        // The maximum itself is in range, one cent more is not.
+        {0, "1000.50", 100050, true, 100050},
+        {0, "1000.50", 100049, false, 7},
     };
     for (const Case& c : cases) {
         FakeFieldSet set(FT_MONEY, c.flags);
@@ -109,6 +150,12 @@
     // of a SSN, in capitals only.
     const Case cases[] = {
         {FT_INTEGER, "7", "", "7"},
+        // Both ends belong to the range.
+        {FT_INTEGER, "10", "", "10"},
+        {FT_INTEGER, "-10", "", "-10"},
+        {FT_INTEGER, "-11", "Please enter a number between -10 and 10", "old"},
+        {FT_DOUBLE, "10", "", "10.000000"},
+        {FT_DOUBLE, "-10.5", "Please enter a number between -10.000000 and 10.000000", "old"},
         {FT_INTEGER, " -7x", "", "-7"},
         {FT_INTEGER, "11", "Please enter a number between -10 and 10", "old"},
         // 2^32 + 1 would read as 1 in 32 bits.
@@ -127,11 +174,16 @@
         {FT_PHONE, "(555)123-4567", "", "(555)123-4567"},
         {FT_PHONE, "5551234567890", "Please enter a Phone as (###)###-####", "old"},
         {FT_DATE, "13/45/2001", "Invalid date.", "old"},
+        // 2001 is not a leap year.
+        {FT_DATE, "02/29/2001", "Invalid date.", "old"},
     };
     for (const Case& c : cases) {
         FakeFieldSet set(c.type);
         // Stays in place when the entry is refused, which the rows expecting "old" rely on.
         set.field.text = "old";
+        // The fake keeps a date apart from the text. Not zero, so that a refused date stored as no
+        // date shows in Commit.
+        set.field.date = CTaxDate(1, 1, 2001).GetDayCount();
         set.field.integerMin = -10;
         set.field.integerMax = 10;
         set.field.doubleMin = -10;
@@ -140,8 +192,8 @@
         EXPECT_EQ(s.message, c.message) << c.text;
         EXPECT_EQ(s.accepted, *c.message == 0) << c.text;
         EXPECT_EQ(set.field.text, c.stored) << c.text;
-        // A refusal must come before the store sequence starts: no text set, no flags touched, no
-        // change announced.
+        // A refusal must come before the store sequence starts: no text set, no return marked
+        // modified, no flags touched, no change announced.
         if (!s.accepted) {
             EXPECT_TRUE(set.field.calls.empty()) << c.text;
         }
@@ -162,6 +214,13 @@
     EXPECT_TRUE(set.field.calls.empty());
     EXPECT_TRUE(Commit(set, "abcde", 5).accepted);
     EXPECT_EQ(set.field.text, "abcde");
+    // A later refusal keeps the text of the earlier store.
+    EXPECT_FALSE(Commit(set, "fghijk", 5).accepted);
+    EXPECT_EQ(set.field.text, "abcde");
+    // Without a limit a long text goes in whole.
+    const std::string longText(300, 'x');
+    EXPECT_TRUE(Commit(set, longText.c_str()).accepted);
+    EXPECT_EQ(set.field.text, longText);
 }
 
 TEST(EntryCommit, TheStoreSequenceMarksTheReturnUnlessTold)
@@ -174,49 +233,104 @@
         const char* text;
         std::vector<std::string> calls;
     };
-    // Both strings name the same flags; the last digit tells setting from clearing.
-    const std::string set = "SetFlags(0x120000,1)";
-    const std::string clear = "SetFlags(0x120000,0)";
-    const Case cases[] = {
-        {0, 0, "Pat", {"SetText(Pat)", "Modified", set, "Changed"}},
-        {kCopyNoModify, 0, "Pat", {"SetText(Pat)", set, "Changed"}},
-        {0, FF_NOMODIFY, "Pat", {"SetText(Pat)", set, "Changed"}},
+    const Case cases[] = {
+        {0, 0, "Pat", {"SetText(Pat)", "Modified", kSetEntered, "Changed"}},
+        // Another flag of the copy does not suppress the mark.
+        {kCopyShown, 0, "Pat", {"SetText(Pat)", "Modified", kSetEntered, "Changed"}},
+        {kCopyNoModify, 0, "Pat", {"SetText(Pat)", kSetEntered, "Changed"}},
+        {0, FF_NOMODIFY, "Pat", {"SetText(Pat)", kSetEntered, "Changed"}},
+        {kCopyNoModify, FF_NOMODIFY, "Pat", {"SetText(Pat)", kSetEntered, "Changed"}},
         // An empty entry is stored empty, then marked as not entered.
-        {0, 0, "", {"SetText()", "Modified", set, "Changed", clear, "Changed"}},
+        {0, 0, "", {"SetText()", "Modified", kSetEntered, "Changed", kClearEntered, "Changed"}},
+        {kCopyNoModify, 0, "", {"SetText()", kSetEntered, "Changed", kClearEntered, "Changed"}},
+        {0, FF_NOMODIFY, "", {"SetText()", kSetEntered, "Changed", kClearEntered, "Changed"}},
         // Blanks in a text field stay, and so do the marks.
-        {0, 0, "  ", {"SetText(  )", "Modified", set, "Changed"}},
+        {0, 0, "  ", {"SetText(  )", "Modified", kSetEntered, "Changed"}},
     };
     for (const Case& c : cases) {
         FakeFieldSet s(FT_TEXT, c.fieldFlags);
         s.copy.flags = c.copyFlags;
-        // Declared after the set so that it is destroyed first, while the field it refers to still
-        // exists.
-        RecordingModified modified(s.field);
         EXPECT_TRUE(Commit(s, c.text).accepted) << c.text;
         EXPECT_EQ(s.field.calls, c.calls) << c.text;
         // Holds for the empty entry too, although its call list ends with the flags being cleared.
-        EXPECT_TRUE(s.copy.TestFlags(kCopyEnteredFlags)) << c.text;
+        // TestFlags would be content with one of the two flags.
+        EXPECT_EQ(s.copy.flags & kCopyEnteredFlags, kCopyEnteredFlags) << c.text;
     }
     // Blanks in a money field store no amount and unmark the field.
     FakeFieldSet money(FT_MONEY);
     // Not zero, so that the 0 expected below proves the blanks were stored as an amount. Money
     // makes no SetText call, so the list starts at the modified mark.
     money.field.money = 500;
-    RecordingModified modified(money.field);
     EXPECT_TRUE(Commit(money, "   ").accepted);
     EXPECT_EQ(money.field.money, 0);
-    EXPECT_THAT(money.field.calls, ElementsAre("Modified", set, "Changed", clear, "Changed"));
+    EXPECT_THAT(money.field.calls, ElementsAre("Modified", kSetEntered, "Changed", kClearEntered, "Changed"));
+}
+
+// The fake records no call for the setters of these types, so the list holds the rest of the
+// sequence alone.
+TEST(EntryCommit, NumbersAndDatesFollowTheSameStoreSequence)
+{
+    struct Case {
+        int32_t type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FT_MONEY, "12.50"},
+        {FT_INTEGER, "7"},
+        {FT_DOUBLE, "2.5"},
+        {FT_DATE, "12/31/2001"},
+    };
+    for (const Case& c : cases) {
+        FakeFieldSet set(c.type);
+        set.field.moneyMax = 1000000;
+        set.field.integerMax = 10;
+        set.field.doubleMax = 10;
+        EXPECT_TRUE(Commit(set, c.text).accepted) << c.text;
+        EXPECT_THAT(set.field.calls, ElementsAre("Modified", kSetEntered, "Changed")) << c.text;
+        EXPECT_EQ(set.copy.flags & kCopyEnteredFlags, kCopyEnteredFlags) << c.text;
+    }
+}
+
+// A caller of FinishStore has put the value in itself, so no list here starts with a SetText.
+TEST(EntryCommit, FinishStoreRunsTheSequenceAfterTheValue)
+{
+    struct Case {
+        uint32_t copyFlags;
+        uint32_t fieldFlags;
+        BOOL emptied;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, 0, FALSE, {"Modified", kSetEntered, "Changed"}},
+        {0, 0, TRUE, {"Modified", kSetEntered, "Changed", kClearEntered, "Changed"}},
+        {kCopyNoModify, 0, FALSE, {kSetEntered, "Changed"}},
+        {0, FF_NOMODIFY, TRUE, {kSetEntered, "Changed", kClearEntered, "Changed"}},
+    };
+    for (const Case& c : cases) {
+        FakeFieldSet set(FT_TEXT, c.fieldFlags);
+        set.copy.flags = c.copyFlags;
+        // Declared after the set so that it is destroyed first, while the field it refers to still
+        // exists.
+        RecordingModified modified(set.field);
+        FinishStore(&set.copy, &set.field, c.emptied);
+        EXPECT_EQ(set.field.calls, c.calls);
+        EXPECT_EQ(set.copy.flags & kCopyEnteredFlags, kCopyEnteredFlags);
+    }
 }
 
 // A # takes one digit and any other mask character must match itself, with equal lengths. The
-// refused texts are one digit short, have a slash for the dash, and have a letter in a digit's
-// place.
+// refused texts are one digit short or long, have a slash for the dash, have a letter or a # in a
+// digit's place, or are empty where a digit is due.
 TEST(EntryCommit, MasksAreFilledPlaceByPlace)
 {
     EXPECT_TRUE(FitsMask("12-3456789", "##-#######"));
     EXPECT_FALSE(FitsMask("12-345678", "##-#######"));
     EXPECT_FALSE(FitsMask("12/3456789", "##-#######"));
     EXPECT_FALSE(FitsMask("1a-3456789", "##-#######"));
+    EXPECT_FALSE(FitsMask("12-34567890", "##-#######"));
+    EXPECT_FALSE(FitsMask("##-#######", "##-#######"));
+    EXPECT_FALSE(FitsMask("", "#"));
+    EXPECT_TRUE(FitsMask("(555)123-4567", "(###)###-####"));
     EXPECT_TRUE(FitsMask("", ""));
 }
 
